The window layout tests leave several pieces of the arithmetic unchecked. Every layout case gives all five tabs the same proportion, so a layout that used one tab's proportion for another would still pass. Nothing checks which part of a panel is shown once a wider window pushes it past its splitter. The same goes for whether a position is on the splitter bar, how many pixels the bar takes, and how pixels convert back to twips. Please cover these cases, including exact edges and halves, so that mistakes there fail a test. The existing checks must stay as they are.

The weakest spot is the way `layOutMainWindow_placesEveryTab` builds its input. It takes one `proportion` from the data and repeats it for all the tabs, and its own comment says that they are all equal. `layOutMainWindow`, however, takes an array with one proportion per tab. A layout that read the first entry for every tab, or that shifted the index by one, would give exactly the rectangles this test expects.

A concrete input shows the gap. With 30 in every entry and the window grown to 11005 by 9340 twips, every list is 3202 wide, whichever entry each tab reads. With 30, 40, 50, 60 and 70 instead, the second tab must get a list 4270 wide. A layout that reused the first entry would give it 3202, and the comparison would fail.

I want distinct proportions in a separate test rather than in the existing one. The existing test compares every tab with a single set of expected rectangles, which suits its purpose of checking sizes and sequences of resizes. Giving it per-tab expectations would multiply its columns and blur what each row says. I only extend its comment, so that a reader learns where the unequal case lives.

The new per-tab test has one data row per tab. Each row repeats the same layout and checks only its own tab. That repeats some cheap arithmetic, but a failure then names the tab and its percentage through the row name. A loop inside a single function would stop at the first bad tab without saying which one it was.

The expected values follow from the splitter's rule: the left span takes its percentage of the length with halves rounded to even, and the right span takes what is left after a bar of 60 twips. The grown splitter is 10675 twips long. At 40 % the list is 4270, so the panel starts at 60 + 4270 + 60 = 4390 and is 6345 wide. At 70 % the exact length is 7472.5, which rounds to the even 7472, so the panel starts at 7592 and is 3143 wide.

That test also resizes in two steps, because a change of width alone follows a different rule from a change of height. After the first step only the width has changed, so every list is 5838 wide and every panel starts at 5958, while the panel's width still comes from its tab's proportion. After the second step the height has changed as well, and the proportion decides the list width and the panel's left edge too. Since the panel's width is the same after both steps, one `panelWidth` column serves both comparisons.

The width-only step leads directly to `panelWithinSplitter`. At 30 % the panel is 7413 wide but starts at 5958, so it runs to 13371. The splitter starts at 60 and is 10675 long, so it ends at 10735. The function is documented as returning the part of the panel inside the splitter's area, so the shown panel must start at 5958 and be 4777 wide. None of the test slots is about that result today.

I check it at 50 % as well, where the panel is 5277 wide and also has to come down to 4777. Two different overhangs with one answer show that the cut depends on the splitter's end and not on a fixed amount. The other two rows make sure that nothing is cut without need. The designed panel ends exactly at 9735 together with its splitter, and the panel of a window grown both ways at 30 % ends exactly at 10735, so both must come back whole.

For this test I let `layOutMainWindow` produce the tabs instead of filling in a `TabGeometry` by hand. Hand-written rectangles could drift away from what the layout really yields. The price is that a fault in the layout can also fail this test, but the placement test would then most likely fail too and point to the cause.

The splitter slots cover the division and the dragged proportion, but not whether a position is on the bar. `isOnSplitterBar` promises strict bounds, so the useful inputs are the two edges and the points just inside them. With a left object 4838 long and a bar of 60 twips, 4838 and 4898 are both off the bar, while 4838.5 and 4897.5 are on it. A comparison written with `<=` at either end would fail one of the edge rows. Two more positions, well inside the left and right objects, catch a check that tests only one side.

The bar's width in pixels is a small function with one important special case. At 96 dpi a pixel is 15 twips, so 60 twips make 4 pixels; at 120 dpi they make 5, and at 144 dpi they make 6. At 6 dpi a pixel covers 240 twips, so the bar would be a quarter of a pixel and would round to nothing. The function has to return 1 there so that the bar can still be grabbed. That resolution is unrealistic, but it reaches the lower limit without a half that would raise a separate rounding question.

For conversions, the existing slots go from twips to pixels only, so I add the opposite direction. 331 pixels at 96 dpi are 4965 twips, and 408 pixels at 120 dpi are 4896. The halves need two rows, because one alone cannot tell rounding to even from rounding up or down. Half a pixel is 7.5 twips and must become 8, while one and a half pixels are 22.5 twips and must become 22. Rounding halves up would give 23 for the second row, and rounding halves down would give 7 for the first.

All of this stays plain arithmetic, so `QTEST_GUILESS_MAIN` remains enough and no widget is created. The functions I call come from the three headers the test already includes, and the new columns are only `int`, `double`, `bool`, `TwipSize` and `TwipRect`. The last two are already registered as metatypes, and `toString` already prints a `TwipRect` when a comparison fails.

The comment at the top lists what the file covers and would be incomplete once these tests exist, so I rewrite that list. What it says about the order of the rectangle fields and about starting from `designedWindowGeometry` remains true, because both new layout tests also start there. No existing row or comparison changes, so every check that is made today is still made.

@@ -1,8 +1,10 @@
 /*
  * Checks the twip arithmetic behind the main window's layout without showing any widget. It covers
- * twip rectangles converted to pixels at a given dpi, a splitter area divided by a percentage, and
- * a dragged bar position turned into a percentage within limits. It also checks where
- * layOutMainWindow places every tab after one or more resizes. Rectangles are left, top, width and
+ * twip rectangles converted to pixels at a given dpi and pixels converted back, a splitter area
+ * divided by a percentage, the bar's extent in twips and in pixels, and a dragged bar position
+ * turned into a percentage within limits. It also checks where layOutMainWindow places every tab
+ * after one or more resizes, with equal and with different proportions, and which part of a panel
+ * is shown within its splitter. Rectangles are left, top, width and
  * height in twips, and each layout case starts from designedWindowGeometry.
  */
 #include "ui/SplitterGeometry.h"
@@ -35,16 +37,26 @@
     // Twips and pixels
     void twipsToPixels_roundsEachEdgeHalfToEven_data();
     void twipsToPixels_roundsEachEdgeHalfToEven();
+    void pixelsToTwips_roundsHalfToEven_data();
+    void pixelsToTwips_roundsHalfToEven();
 
     // The splitter's arithmetic, in twips
     void splitSpans_divideTheAreaByTheProportion_data();
     void splitSpans_divideTheAreaByTheProportion();
     void draggedProportion_onlyStrictlyWithinTheLimits_data();
     void draggedProportion_onlyStrictlyWithinTheLimits();
+    void isOnSplitterBar_onlyStrictlyInsideTheBar_data();
+    void isOnSplitterBar_onlyStrictlyInsideTheBar();
+    void splitterBarPixels_atLeastOne_data();
+    void splitterBarPixels_atLeastOne();
 
     // The main window's resize
     void layOutMainWindow_placesEveryTab_data();
     void layOutMainWindow_placesEveryTab();
+    void layOutMainWindow_dividesEachTabByItsOwnProportion_data();
+    void layOutMainWindow_dividesEachTabByItsOwnProportion();
+    void panelWithinSplitter_endsWithTheSplitter_data();
+    void panelWithinSplitter_endsWithTheSplitter();
 };
 
 void tst_WindowLayout::twipsToPixels_roundsEachEdgeHalfToEven_data()
@@ -74,6 +86,28 @@
     QCOMPARE(twipsToPixels(twips, twipsPerPixel(dpi)), pixels);
 }
 
+void tst_WindowLayout::pixelsToTwips_roundsHalfToEven_data()
+{
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("twips");
+
+    QTest::newRow("331, 96 dpi") << 331.0 << 96 << 4965;
+    QTest::newRow("408, 120 dpi") << 408.0 << 120 << 4896;
+    // One half goes up and the other down: only rounding to even gives both.
+    QTest::newRow("0.5, 96 dpi: 7.5 -> 8") << 0.5 << 96 << 8;
+    QTest::newRow("1.5, 96 dpi: 22.5 -> 22") << 1.5 << 96 << 22;
+}
+
+void tst_WindowLayout::pixelsToTwips_roundsHalfToEven()
+{
+    QFETCH(double, pixels);
+    QFETCH(int, dpi);
+    QFETCH(int, twips);
+
+    QCOMPARE(pixelsToTwips(pixels, twipsPerPixel(dpi)), twips);
+}
+
 void tst_WindowLayout::splitSpans_divideTheAreaByTheProportion_data()
 {
     QTest::addColumn<int>("areaLength");
@@ -125,6 +159,48 @@
 
     // value_or(-1) turns a refused drag into the -1 the data uses.
     QCOMPARE(draggedSplitterProportion(position, total, 5, 98).value_or(-1), proportion);
+}
+
+void tst_WindowLayout::isOnSplitterBar_onlyStrictlyInsideTheBar_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<bool>("onBar");
+
+    // The designed list is 4838 long, so its bar reaches from 4838 to 4898; both edges are outside.
+    QTest::newRow("on the left object") << 2000.0 << false;
+    QTest::newRow("the bar's near edge") << 4838.0 << false;
+    QTest::newRow("just inside the near edge") << 4838.5 << true;
+    QTest::newRow("just inside the far edge") << 4897.5 << true;
+    QTest::newRow("the bar's far edge") << 4898.0 << false;
+    QTest::newRow("on the right object") << 9000.0 << false;
+}
+
+void tst_WindowLayout::isOnSplitterBar_onlyStrictlyInsideTheBar()
+{
+    QFETCH(double, position);
+    QFETCH(bool, onBar);
+
+    QCOMPARE(isOnSplitterBar(position, 4838, SplitterBarTwips), onBar);
+}
+
+void tst_WindowLayout::splitterBarPixels_atLeastOne_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("96 dpi") << 96 << 4;
+    QTest::newRow("120 dpi") << 120 << 5;
+    QTest::newRow("144 dpi") << 144 << 6;
+    // A pixel of 240 twips is four times the bar's width; the bar must still be there to grab.
+    QTest::newRow("6 dpi: 0.25 -> 1") << 6 << 1;
+}
+
+void tst_WindowLayout::splitterBarPixels_atLeastOne()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, pixels);
+
+    QCOMPARE(splitterBarPixels(twipsPerPixel(dpi)), pixels);
 }
 
 void tst_WindowLayout::layOutMainWindow_placesEveryTab_data()
@@ -195,7 +271,8 @@
     // Each size is applied to the previous result, so in a sequence a later resize starts from the
     // earlier one's geometry.
     WindowGeometry geometry = designedWindowGeometry();
-    // One proportion per tab, all equal here, so every tab expects the same rectangles.
+    // One proportion per tab, all equal here, so every tab expects the same rectangles;
+    // layOutMainWindow_dividesEachTabByItsOwnProportion gives each tab a different one.
     const std::array<int, MainWindowTabCount> proportions{proportion, proportion, proportion, proportion,
                                                           proportion};
     for (const TwipSize &size : sizes)
@@ -211,6 +288,70 @@
     }
 }
 
+void tst_WindowLayout::layOutMainWindow_dividesEachTabByItsOwnProportion_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("listWidth");
+    QTest::addColumn<int>("panelLeft");
+    QTest::addColumn<int>("panelWidth");
+
+    // Each splitter is 10675 wide; the panel starts 60 + list + 60 and takes 10675 - list - 60.
+    QTest::newRow("first tab, 30 %") << 0 << 3202 << 3322 << 7413;
+    QTest::newRow("second tab, 40 %") << 1 << 4270 << 4390 << 6345;
+    QTest::newRow("third tab, 50 %") << 2 << 5338 << 5458 << 5277;
+    QTest::newRow("fourth tab, 60 %") << 3 << 6405 << 6525 << 4210;
+    QTest::newRow("fifth tab, 70 %") << 4 << 7472 << 7592 << 3143;
+}
+
+void tst_WindowLayout::layOutMainWindow_dividesEachTabByItsOwnProportion()
+{
+    QFETCH(int, tab);
+    QFETCH(int, listWidth);
+    QFETCH(int, panelLeft);
+    QFETCH(int, panelWidth);
+
+    const std::array<int, MainWindowTabCount> proportions{30, 40, 50, 60, 70};
+
+    // Only wider: the proportion shows in the panel's width alone.
+    const WindowGeometry wider = layOutMainWindow(designedWindowGeometry(), TwipSize{11005, 8340}, proportions);
+    const TabGeometry widerTab = wider.tabs.at(std::size_t(tab));
+    QCOMPARE(widerTab.list, (TwipRect{60, 360, 5838, 6375}));
+    QCOMPARE(widerTab.panel, (TwipRect{5958, 360, panelWidth, 6375}));
+
+    // Then higher as well: the proportion divides the whole area.
+    const WindowGeometry larger = layOutMainWindow(wider, TwipSize{11005, 9340}, proportions);
+    const TabGeometry largerTab = larger.tabs.at(std::size_t(tab));
+    QCOMPARE(largerTab.list, (TwipRect{60, 360, listWidth, 7375}));
+    QCOMPARE(largerTab.panel, (TwipRect{panelLeft, 360, panelWidth, 7375}));
+}
+
+void tst_WindowLayout::panelWithinSplitter_endsWithTheSplitter_data()
+{
+    QTest::addColumn<TwipSize>("size");
+    QTest::addColumn<int>("proportion");
+    QTest::addColumn<TwipRect>("shown");
+
+    // These panels end exactly where their splitters do and are shown whole.
+    QTest::newRow("designed") << MinimumLayoutSize << 50 << TwipRect{4958, 360, 4777, 6375};
+    QTest::newRow("1000 larger each way at 30 %") << TwipSize{11005, 9340} << 30 << TwipRect{3322, 360, 7413, 7375};
+    // Only wider, the panels are 7413 and 5277 wide from 5958; the splitter ends at 10735.
+    QTest::newRow("1000 wider at 30 %") << TwipSize{11005, 8340} << 30 << TwipRect{5958, 360, 4777, 6375};
+    QTest::newRow("1000 wider at 50 %") << TwipSize{11005, 8340} << 50 << TwipRect{5958, 360, 4777, 6375};
+}
+
+void tst_WindowLayout::panelWithinSplitter_endsWithTheSplitter()
+{
+    QFETCH(TwipSize, size);
+    QFETCH(int, proportion);
+    QFETCH(TwipRect, shown);
+
+    std::array<int, MainWindowTabCount> proportions{};
+    proportions.fill(proportion);
+    const WindowGeometry geometry = layOutMainWindow(designedWindowGeometry(), size, proportions);
+    for (const TabGeometry &tab : geometry.tabs)
+        QCOMPARE(panelWithinSplitter(tab), shown);
+}
+
 // QTEST_GUILESS_MAIN creates only a core application, which is enough for this arithmetic.
 QTEST_GUILESS_MAIN(tst_WindowLayout)
 #include "tst_windowlayout.moc"
